The dispatch benchmark times only F1. Sending a file off is half of what a person does while sorting: Ctrl+Z brings the last file back and Ctrl+Y sends it again, and neither has a figure. Please time undo and redo on the real window the same way as the dispatch, for photos with and without decoding ahead and for the 10,000 image folder. A round should count only if the file really moved, and a round left out should be announced instead of vanishing. The existing dispatch report labels must stay the same, so that old figures remain comparable.

The timing function, `dispatchOnce`, grabs the viewer's area, presses and releases `XK_F1` through `ServerScreen::key`, and then follows the screen until it settles. The key is written into the function, so it can time nothing except a dispatch. `dispatchRounds` repeats this after a 700 ms pause and collects the samples, and its three calls cover photos with decoding ahead, photos without it, and the large folder.

The program does more than that with a sorted file. `TSortingSession` declares that Ctrl+Z undoes the last dispatch's transfer, and that Ctrl+Y and Ctrl+Shift+Z redo it. Afterwards the list and the viewer show the file in its source folder, or after a redo the entry a dispatch would go on to. Those steps also transfer a file and show another image, so a slowdown there would be felt just as much, yet the benchmark would miss it.

An undo may well cost more than a dispatch. The viewer decodes the neighbours of the current image ahead, but after a move the file that left is no longer a neighbour, because it is no longer in the folder. Bringing it back therefore probably needs a fresh decode even with decoding ahead on. That is an inference from the header comments, and it is exactly the kind of thing a measurement should settle.

The timing loop itself does not depend on which key was struck. I therefore keep it and pass in a description of the stroke: the name used in the output, the key symbols, and the number of files the slot folder should gain. A second function for undo would duplicate the grab loop, and the two copies could drift apart until their figures were no longer comparable.

Ctrl+Z is a chord, so the keys are pressed in the given order and released in reverse. For F1 that comes down to one press and one release, as now. For Ctrl+Z it gives Control down, z down, z up, Control up, which is how a person types it. Control must not stay down after a round, because the next stroke would then arrive with a modifier. The clock still starts before the first key event is sent.

There is also a weakness in how rounds are collected. `dispatchRounds` accepts any sample that is not negative, which means only that the viewer's area changed at some point. It does not show that a file was transferred. When `dispatchOnce` returns -1 and `PICTAL_BENCH_DETAIL` is not set, the round disappears without a word, and the only trace is a smaller number of samples. With undo this matters more, since with an empty history nothing happens at all.

I want each round checked against the disk. The number of files in the slot folder is read before and after the stroke: a dispatch or a redo must add one file, and an undo must take one away. I prefer this to the file list's count, because the list is part of the interface being timed, while the folder shows independently whether the transfer took place. Both readings lie outside the timed stretch, so they add nothing to the sample.

Take a round where the viewer changes after 40 ms but the slot folder holds 3 files before and after F1. Under the present code, 40 goes into the samples. With the check, the gain is 0 where 1 is expected, so the round is left out and a line states its number, that the screen changed, and a gain of +0 files. If the folder goes from 3 to 4, the sample of 40 is kept exactly as today.

The order of the series matters too. Undoing without redoing would put the photos back, and the series without decoding ahead would then dispatch different photos from those it dispatches today. Running the dispatches, then the undos, then the redos leaves the files where the dispatches put them. With 15 rounds of each, the photo slot goes from 0 to 15, back to 0 and up to 15 again. The second series then starts from 15 and goes to 30, 15 and 30. The existing dispatch measurements therefore begin from the same files as before.

Every one of these strokes also has to change the picture, or the timing has nothing to see. An undo steps back over the same pair of neighbouring files that the dispatch stepped over, and a redo steps forward over it again. Since the dispatch measurement already relies on neighbours looking different, the same pictures serve all three. No new image material is needed.

Focus needs care. The session's header says that a text edit keeps the undo and redo keys for its own use, and the window has nine folder edits. If one of them held the focus, Ctrl+Z would never reach the session. The large folder part already puts the focus on `FileListBox1` before its dispatches, so I move that call into the shared routine, where it covers the photo series as well.

The labels for the dispatch must stay as they are, because people compare these lines between runs. I build each label from a prefix, the stroke's name and a suffix, so "photo " with "dispatch (F1, move)" and ", decoding ahead" gives the present text again, and the same holds for the other two. The undo and redo lines follow the same pattern. The detail output behind `PICTAL_BENCH_DETAIL` gains the stroke's name, since three kinds of round now print there.

The cost is time. Each series grows from 15 rounds to 45, with the 700 ms pause before every one, so a complete run takes noticeably longer. I accept that, because fewer rounds for undo and redo would make their medians less steady than the dispatch's, and the "photos" and "folder" arguments still run one part alone. A stroke that changes nothing also costs the full 5000 ms wait, as it does for F1 today.

This is a benchmark, so the check worth having is the one inside each round. A healthy run should show three report lines for each series, each with 15 rounds, and no line about a round left out. If the history kept fewer than 15 steps, the later undos would be announced with +0 files and the redo series would fall short by the same number. That would show the limit openly and would not distort the medians.

@@ -2,10 +2,13 @@
 // window under an X server (bench/run.sh starts Xvfb with openbox), move mode,
 // slot 1 set, the first photo shown; then F1 is sent through XTest and the
 // time runs until the viewer's area of the screen, read back from the X
-// server, stops changing. Photos of 4000 x 3000 (a fractal, so that they
-// compress like photos), 15 rounds with decoding ahead and 15 without; then a
-// folder of 10,000 small images: opening it to its first image, the re-read
-// part of one move (list and collection), and the whole dispatch there.
+// server, stops changing. The dispatches are then undone with Ctrl+Z and
+// redone with Ctrl+Y, timed the same way; a round counts only when the slot
+// folder gained or lost its file. Photos of 4000 x 3000 (a fractal, so that
+// they compress like photos), 15 rounds of each with decoding ahead and 15
+// without; then a folder of 10,000 small images: opening it to its first
+// image, the re-read part of one move (list and collection), and the whole
+// dispatch, undo and redo there.
 #include "Application.h"
 #include "FileListBox.h"
 #include "FolderTreeView.h"
@@ -138,8 +141,9 @@
 struct Window {
     std::unique_ptr<TApplication> application = std::make_unique<TApplication>();
     std::unique_ptr<TMainForm1> form;
-
-    Window(const QString& settingsFolder, const QString& source, const QString& slot)
+    QString slotFolder;  // where slot 1 sends the files
+
+    Window(const QString& settingsFolder, const QString& source, const QString& slot) : slotFolder(slot)
     {
         const QString ini = settingsFolder + "/Pictal.ini";
         QFile file(ini);
@@ -168,14 +172,28 @@
     }
 };
 
+// What a person strikes in the window, and what it does to the slot folder.
+struct Stroke {
+    const char* name;          // as the report calls it
+    std::vector<KeySym> keys;  // pressed in this order, released in reverse
+    int gained;                // files the slot folder gains (-1: it loses one)
+};
+
+int filesIn(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
 // Key press to the last change of the viewer's area; -1 when it never changed.
-double dispatchOnce(const ServerScreen& screen, const QRect& area)
+double strokeOnce(const ServerScreen& screen, const QRect& area, const Stroke& stroke)
 {
     const std::string before = screen.grab(area);
     const auto start = Clock::now();
     g_slideEnded = start;
-    screen.key(XK_F1, true);
-    screen.key(XK_F1, false);
+    for (auto key = stroke.keys.begin(); key != stroke.keys.end(); ++key)
+        screen.key(*key, true);
+    for (auto key = stroke.keys.rbegin(); key != stroke.keys.rend(); ++key)
+        screen.key(*key, false);
     std::string last = before;
     double changedAt = -1;
     while (msSince(start) < 5000) {
@@ -190,19 +208,26 @@
         }
     }
     if (std::getenv("PICTAL_BENCH_DETAIL"))
-        std::printf("  screen %.1f ms, slide-in ended %.1f ms after the key\n", changedAt,
+        std::printf("  %s: screen %.1f ms, slide-in ended %.1f ms after the key\n", stroke.name, changedAt,
                     std::chrono::duration<double, std::milli>(g_slideEnded - start).count());
     return changedAt;
 }
 
-std::vector<double> dispatchRounds(Window& window, const ServerScreen& screen, int rounds)
+// The times of the rounds that changed the screen and transferred their file;
+// any other round is announced and left out.
+std::vector<double> strokeRounds(Window& window, const ServerScreen& screen, const Stroke& stroke, int rounds)
 {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         settle(700);  // a person looks at the photo before the key
-        const double ms = dispatchOnce(screen, window.viewerOnScreen());
-        if (ms >= 0)
+        const int files = filesIn(window.slotFolder);
+        const double ms = strokeOnce(screen, window.viewerOnScreen(), stroke);
+        const int gained = filesIn(window.slotFolder) - files;
+        if (ms >= 0 && gained == stroke.gained)
             samples.push_back(ms);
+        else
+            std::printf("  %s: round %d not counted (screen %s, slot folder %+d files)\n", stroke.name, i + 1,
+                        ms >= 0 ? "changed" : "unchanged", gained);
     }
     return samples;
 }
@@ -216,6 +241,23 @@
     std::printf("%-58s median %7.1f ms  min %7.1f  max %7.1f  (%zu rounds)\n", what, median(samples),
                 *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
                 samples.size());
+}
+
+// Dispatches, then as many undos, then as many redos, each reported as
+// prefix, stroke, suffix. The redos leave the files where the dispatches put
+// them, so that what is measured next starts from there.
+void measureStrokes(Window& window, const ServerScreen& screen, const std::string& prefix, const std::string& suffix,
+                    int rounds)
+{
+    const Stroke strokes[] = {
+        {"dispatch (F1, move)", {XK_F1}, 1},
+        {"undo (Ctrl+Z)", {XK_Control_L, XK_z}, -1},
+        {"redo (Ctrl+Y)", {XK_Control_L, XK_y}, 1},
+    };
+    // A text edit with the focus would keep Ctrl+Z and Ctrl+Y for its own.
+    window.form->FileListBox1->setFocus();
+    for (const Stroke& stroke : strokes)
+        report((prefix + stroke.name + suffix).c_str(), strokeRounds(window, screen, stroke, rounds));
 }
 
 void photos(QTemporaryDir& root, ServerScreen& screen)
@@ -243,9 +285,9 @@
         f.write(encoded[std::size_t(i % kDistinct)]);
     }
     Window window(root.path(), source, slot);
-    report("photo dispatch (F1, move), decoding ahead", dispatchRounds(window, screen, kRounds));
+    measureStrokes(window, screen, "photo ", ", decoding ahead", kRounds);
     window.form->VxSlide1->SetDecodeAhead(false);
-    report("photo dispatch (F1, move), without decoding ahead", dispatchRounds(window, screen, kRounds));
+    measureStrokes(window, screen, "photo ", ", without decoding ahead", kRounds);
 }
 
 void largeFolder(QTemporaryDir& root, ServerScreen& screen)
@@ -321,8 +363,7 @@
     form.FileListBox1->SetItemIndex(0);
     form.VxSlide1->SetCurrentImage(0);
     form.VxSlide1->Start();
-    form.FileListBox1->setFocus();
-    report("10,000 images: dispatch (F1, move)", dispatchRounds(window, screen, 15));
+    measureStrokes(window, screen, "10,000 images: ", "", 15);
 }
 
 }  // namespace
